The glyph sheet test draws every block glyph, both lamps, both switches and a signal-coloured glyph in light and dark, but it examines only the light block cells. A glyph that vanishes on the dark background, or a terminal glyph that draws nothing on the sheet, still passes unnoticed.

The test should fail when any glyph on the sheet leaves no ink in its frame, in either appearance, and should say which glyph and which half it was. It should also confirm that each half really has its own paper colour. The picture that is written must stay the same.

The sheet test paints two halves, light above dark, and then looks for ink in a separate loop over `allBlockKinds()`. That loop recomputes each cell centre from `index(kind)` and adds no offset for the dark half, as its own comment admits. So half of the block glyphs are drawn and never looked at, and neither the lamps, the switches nor the `onDelay` glyph in signal colour in the seventh row are examined in either half. The comment above the test promises that every cell is checked, which is more than the loop delivers.

Adding the dark offset alone would not be enough. The loop calls a cell inked when some pixel differs from `Qt::white`. That works in the light half because the light value of `Theme::body` is 0xFFFFFF. In the dark half the body is 0x1F242B, so the very first pixel of an empty cell already differs from white, and the check would pass whatever the glyph does. The comparison has to use the colour that actually lies beneath the glyph.

That colour depends on the position as well as on the appearance. Block glyphs sit on a box filled with `Theme::body`, while the lamps, the switches and the signal glyph sit directly on `Theme::paper`. I therefore want each examined frame to carry its own background, rather than one colour for the sheet or for a half.

I could keep the separate loop and teach it the second half and the positions of the seventh row. That would mean writing every coordinate twice, once for drawing and once for checking, and the two could drift apart when somebody moves a cell. Instead, the drawing loop records a `SheetGlyph` beside each drawing call, with a name, the frame in points and the background. The check then walks that list and only has to apply the zoom. The frame passed to the drawing function and the frame examined come from the same variable, so they move together.

The scan itself becomes a small helper, `inked`, which returns true at the first pixel in a rectangle whose `rgb()` differs from the given background. The alpha-based `coverage` does not serve here, because the sheet is opaque and every pixel would count as painted. An exact comparison is reasonable, since the backgrounds are flat opaque fills on whole-pixel boundaries, and the present check already relies on that for white.

Take the `not_` kind, whose index is 23. In the light half its box starts at (148, 100), its glyph frame is (153, 110, 30, 20), and at zoom 2 that gives the pixel rectangle (306, 220, 60, 40). The present loop arrives at the same rectangle from the centre (336, 240), so nothing is lost in light. In the dark half `top` is 336, the frame starts at (153, 446), and the rectangle at (306, 892). Today that rectangle is never read, so an empty dark cell passes. With the recorded frame it is compared with 0x1F242B, and an empty cell fails under the name "dark not".

The unlit lamp shows the other gap. Its light frame is (10, 302, 14, 14), which becomes (20, 604, 28, 28) in pixels. No present check touches that area, so a lamp that drew nothing there would go unnoticed. Recorded against the light paper colour, it would fail as "light lamp off". The glow of the lit lamp does not disturb its neighbours: `kLampGlow` is 6, so the glow ends at x = 78, well before the first switch at 106, and it cannot lend ink to another frame.

There is one way in which the recorded checks could still mislead. If the palette change had no effect, the dark half would be painted in light colours, and every pixel would differ from the expected dark background, so each cell would look inked. To rule that out, the test also reads the first pixel of each half, at (0, 0) and (0, 672), and compares it with `Theme::paper.in(...)` for that appearance. The boxes begin 4 points inside their cells, so these two pixels hold plain paper.

I fold the lamp and switch calls into a loop over `on`, because each needs both a drawing call and a record. This changes the order to lamp, switch, lamp, switch, but the frames and the glow do not overlap, so the finished picture is the same. Positions, sizes and colours stay as they are.

The new checks should hold with the current drawing functions, since both halves use the same calls with the theme's ink, and ink and background are far apart in both appearances. I keep the check to the presence of ink and do not demand an exact glyph colour, because thin antialiased strokes need not cover any pixel fully. `<string>` and `<vector>` are included directly, as the record now uses both, and the comment above the test is adjusted to say what is examined.

@@ -21,6 +21,8 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gatterbau {
 namespace {
@@ -58,6 +60,15 @@
     return c;
 }
 
+// Whether any pixel inside rect differs from the flat colour beneath the glyph. For opaque
+// pictures, where alpha cannot tell ink from background. rect must lie inside the image.
+bool inked(const QImage& image, const QRect& rect, const QColor& background) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y).rgb() != background.rgb()) return true;
+    return false;
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance = 6) { return testing::colourNear(a, b, tolerance); }
 
 TEST(BlockGlyphPixels, EveryKindDrawsInItsTintAndStaysInItsFrame) {
@@ -104,7 +115,8 @@
 using GlyphSheet = PaletteTest;
 
 // Writes every kind's glyph, the lamps and the switches, light and dark, into one PNG when
-// GATTERBAU_GLYPH_SHEET names a file; always checks that every cell got ink.
+// GATTERBAU_GLYPH_SHEET names a file; always checks that every glyph left ink in its frame, in
+// both halves.
 TEST_F(GlyphSheet, EveryCellOfTheSheetIsInked) {
     const int cell = 48, columns = 10, rows = 7, zoom = 2;
     // The sheet is 960 by 1344 pixels: ten columns of 48 points at zoom 2, and seven rows for each
@@ -113,7 +125,15 @@
     QImage sheet(columns * cell * zoom, 2 * rows * cell * zoom, QImage::Format_ARGB32);
     QPainter painter(&sheet);
     painter.scale(zoom, zoom);
+    // Noted beside each drawing call, so that the check below reads exactly the frames drawn in.
+    struct SheetGlyph {
+        std::string name;
+        QRectF frame;  // in points, before the zoom
+        QColor background;
+    };
+    std::vector<SheetGlyph> glyphs;
     for (Appearance look : {Appearance::light, Appearance::dark}) {
+        const std::string half = look == Appearance::dark ? "dark " : "light ";
         QPalette palette;
         palette.setColor(QPalette::Window, look == Appearance::dark ? Qt::black : Qt::white);
         // Must come before the theme colours of this half are fetched, or they would be resolved
@@ -128,30 +148,36 @@
             const int i = static_cast<int>(index(kind));
             const QRectF box(i % columns * cell + 4, top + i / columns * cell + 4, cell - 8, cell - 8);
             painter.fillRect(box, Theme::body());
-            drawBlockGlyph(painter, QRectF(box.center().x() - 15, box.center().y() - 10, 30, 20), kind,
-                           Theme::ink());
+            const QRectF frame(box.center().x() - 15, box.center().y() - 10, 30, 20);
+            drawBlockGlyph(painter, frame, kind, Theme::ink());
+            glyphs.push_back({half + std::string(rawValue(kind)), frame, Theme::body.in(look)});
         }
         // The seventh row belongs to the lamps, the switches and a glyph in signal colour. Block
         // kinds must keep to indices below 60, or they would be drawn into this row.
         const double y = top + 6 * cell + 14;
-        drawLampGlyph(painter, QRectF(10, y, 14, 14), false);
-        drawLampGlyph(painter, QRectF(58, y, 14, 14), true);
-        drawSwitchGlyph(painter, QRectF(106, y + 3, 12, 8), false);
-        drawSwitchGlyph(painter, QRectF(154, y + 3, 12, 8), true);
-        drawBlockGlyph(painter, QRectF(200, y - 4, 30, 22), BlockKind::onDelay, Theme::signal());
+        for (bool on : {false, true}) {
+            const std::string state = on ? " on" : " off";
+            const QRectF lampFrame(on ? 58 : 10, y, 14, 14);
+            drawLampGlyph(painter, lampFrame, on);
+            glyphs.push_back({half + "lamp" + state, lampFrame, Theme::paper.in(look)});
+            const QRectF switchFrame(on ? 154 : 106, y + 3, 12, 8);
+            drawSwitchGlyph(painter, switchFrame, on);
+            glyphs.push_back({half + "switch" + state, switchFrame, Theme::paper.in(look)});
+        }
+        const QRectF signalFrame(200, y - 4, 30, 22);
+        drawBlockGlyph(painter, signalFrame, BlockKind::onDelay, Theme::signal());
+        glyphs.push_back({half + "signal glyph", signalFrame, Theme::paper.in(look)});
     }
     painter.end();
-    for (BlockKind kind : allBlockKinds()) {
-        const int i = static_cast<int>(index(kind));
-        // Back in image pixels, so the zoom is applied by hand: index 23 has its centre at (336,
-        // 240). No offset for the dark half is added, so only the light half is examined.
-        const QPoint centre((i % columns * cell + cell / 2) * zoom, (i / columns * cell + cell / 2) * zoom);
-        const QImage cellImage = sheet.copy(QRect(centre - QPoint(15, 10) * zoom, QSize(30, 20) * zoom));
-        bool inked = false;
-        for (int yy = 0; yy < cellImage.height() && !inked; ++yy)
-            for (int xx = 0; xx < cellImage.width() && !inked; ++xx)
-                inked = cellImage.pixelColor(xx, yy).rgb() != QColor(Qt::white).rgb();
-        EXPECT_TRUE(inked) << rawValue(kind);
+    // The first pixel of each half is bare paper. Had a half been painted in the wrong appearance,
+    // its background alone would pass for ink below.
+    EXPECT_EQ(sheet.pixelColor(0, 0).rgb(), Theme::paper.in(Appearance::light).rgb());
+    EXPECT_EQ(sheet.pixelColor(0, rows * cell * zoom).rgb(), Theme::paper.in(Appearance::dark).rgb());
+    for (const SheetGlyph& glyph : glyphs) {
+        // Back in image pixels, so the zoom is applied by hand: index 23 has its light frame at
+        // (306, 220) and its dark one at (306, 892), both 60 by 40.
+        const QRect pixels = QRectF(glyph.frame.topLeft() * zoom, glyph.frame.size() * zoom).toRect();
+        EXPECT_TRUE(inked(sheet, pixels, glyph.background)) << glyph.name;
     }
     if (const char* path = std::getenv("GATTERBAU_GLYPH_SHEET")) sheet.save(QString::fromLocal8Bit(path));
 }
